Loading a recovery copy can give the wrong reason for failure. A copy in a later format is called no recovery file of this program, and one whose read breaks off may be judged damaged. Report the true reason, so that good copies are not mistaken for broken ones.

Two failures are misreported when a copy is loaded. In `Decode`, `*damaged` is set to `!laterFormat`, so a file of a later format is already kept apart from a broken one, yet `fail` gives both the text "This is not a recovery file of this program." For a later format that contradicts the flag. In `Read`, the result of `file.readAll()` goes straight into `Decode`, and nothing asks whether the read succeeded. A disk or network error then looks like a cut-off file, and `Decode` starts by assuming damage.

The second case matters more. The recovery keeper passes `&damaged` to `Read` and also calls `SetAside`, probably when that flag is true, so a passing read error could push a sound copy out of reach. `Read` already clears `*damaged` before it opens the file, so returning before `Decode` is enough to leave it false. I test `file.error()` and also `file.atEnd()`, because a read that fails after delivering some bytes can probably come back short without setting an error. The reason comes from `file.errorString()`, as it does for a failed open; in the short case without an error that may only be Qt's generic text, which is still better than a false verdict of damage.

For the message, `fail` can choose its text from `laterFormat`, which is known before the lambda is made. A separate early return would repeat the `SetError` and `std::nullopt` pair for no gain. The wording says that the format is not known to this version, which claims no more than the flag does. With `laterFormat` true, `*damaged` is false both before and after, but the error changes from "This is not a recovery file of this program." to "The format of this recovery file is not known to this version of the program." With `laterFormat` false, the old text stays.

Take a 40000-byte copy whose read stops after 16384 bytes. Today `Decode` gets those 16384 bytes and most likely reports damage; now `Read` returns nullopt with `*damaged` false. An empty file is at its end without an error, so it still reaches `Decode`. A test should pin the new text and the false flag for a later format, and that an empty file is still handed on. A failing read is hard to provoke portably, so that branch probably needs a check by hand. The new text also needs an entry in the translation catalogues.

@@ -122,8 +122,11 @@
     // reports a broken copy, unless the file is of a later format.
     if (damaged)
         *damaged = !laterFormat;
-    const auto fail = [error]() -> std::optional<RecoveryRecord> {
-        SetError(error, _("This is not a recovery file of this program."));
+    // A later format gets its own text, so that the message agrees with *damaged.
+    const auto fail = [error, laterFormat]() -> std::optional<RecoveryRecord> {
+        SetError(error, laterFormat
+                            ? _("The format of this recovery file is not known to this version of the program.")
+                            : _("This is not a recovery file of this program."));
         return std::nullopt;
     };
     if (!bytes.startsWith(Magic + '\n'))
@@ -203,8 +206,8 @@
 
 std::optional<RecoveryRecord> Read(const QString &fileName, QString *error, bool *damaged)
 {
-    // Cleared first, so that a file that cannot be opened returns before Decode and is not
-    // reported as damaged.
+    // Cleared first, so that a file that cannot be opened or read to its end returns before
+    // Decode and is not reported as damaged.
     if (damaged)
         *damaged = false;
     QFile file(fileName);
@@ -212,7 +215,14 @@
         SetError(error, file.errorString());
         return std::nullopt;
     }
-    return Decode(file.readAll(), error, damaged);
+    const QByteArray bytes = file.readAll();
+    // readAll hands over what it got before a failure, which Decode would take for a cut-off
+    // copy. A short read need not set an error, so the position is checked too.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        SetError(error, file.errorString());
+        return std::nullopt;
+    }
+    return Decode(bytes, error, damaged);
 }
 
 QString SetAside(const QString &fileName)
